The credit card sample whose titles include the unknown MERCHANT CATEGORY contradicts itself. Its head prints the statement period 01/03/2025 to 31/03/2025, while its rows and expected transactions run from 17/04/2021 to 11/05/2021. The program takes statement years from period lines, so this sample tests a conflict that its layout note never mentions, and it could fail for a reason unrelated to column titles. Its head should print a period that covers its own rows. Its expected transactions, the positions of its titles and rows, and the March 2025 samples should stay as they are.

The credit card case in `UnknownTitles` is about where titles stand: descriptions that begin left of TRANSACTION DETAILS, and a MERCHANT CATEGORY title that no list knows. Its rows are dated 17/04/2021, 23/04/2021 and 11/05/2021, and its expected transactions carry the same days in 2021. The head of the same page, however, states a period in March 2025, so no row falls inside the period that the statement claims to cover.

The cause is in `Titled`. It calls `AccountHead` with the literal "Statement period 01/03/2025 to 31/03/2025", and its parameters offer no way to say anything else. That suits a case dated in March 2025. The card case goes through the same function for its name, layout note, date order and head, and so it inherits a period that belongs to other samples.

This matters because a period line is not decoration in these fixtures. The description of `inputDateOrder` in `TSampleStatement` says that dates printed without a year take the current year, and that years should be stated through a period line instead. The card prints full years, so the wrong period probably does no harm at present. If the parser ever weighs row dates against the period, though, this case would fail or change its meaning, and the failure would point at column titles rather than at the dates.

The card is also a poor fit for `Titled` in a second way. It passes empty titles and empty rows only to get the head and the footer, and the columns it hands over, `{40, 90, 300, {520, true}}`, print nothing. The real rows go through a second `TRowWriter` whose category column is at 330. A comment has to explain why the 300 does not count, which shows that the case wants only part of what `Titled` does.

The smallest remedy would be a period parameter on `Titled`. I decide against it because each March case would then have to repeat the same string, while the card would still pass columns that are never used and two empty lists. A default argument at the end would spare the March cases, but it would leave the card's detour in place. Changing the card's rows to March 2025 would also remove the contradiction, but it would rewrite three expected transactions to suit a helper, and those expectations are what the case is there to check.

Instead I separate the part that both kinds of case need. `Headed` takes the name, the layout note, the period and the expected transactions, sets the D/M/Y order, and prints the head through `AccountHead` with the period it was given. `PageFoot` prints "Page 1 of 1" at x 520, y 760 in size 8, just as `Titled` does now. `Titled` then consists of `Headed` with the March 2025 period, the title row and body rows, and `PageFoot`. Its signature stays the same, so its other callers need no change.

For the card I choose "Statement period 16/04/2021 to 15/05/2021". It begins the day before the first row and ends four days after the last, and it crosses the turn of the month as the rows do. The wording with "to" follows the line that `Titled` prints, so no new form of period line enters the sample. Both days are above 12, so the line can only be read day first, which agrees with the D/M/Y order of the case.

Take the row "23/04/2021", "ONLINE BOOKSHOP", "Books and stationery", "461.00 Dr". At present it stands on a page headed 01/03/2025 to 31/03/2025, almost four years before the period opens, and the expected line is 2021-04-23|-461.00|ONLINE BOOKSHOP|. With the new head the page says 16/04/2021 to 15/05/2021, the row lies seven days into that period, and the expected line is the same one. The row of 11/05/2021 is the other useful example: it shows that a period ending with April would not be enough.

For a March case such as the one with the row expected as 2025-03-04|-38.20|Water utility|, nothing on the page differs. The head is printed first with the same period string, the title row still goes at y 160 with steps of 16 points, and the footer is still written after the body with the same text, position and size. The transactions are stored before the table is printed rather than after it, which has no effect on the fixture.

One detail does change for the card besides the period. Today its footer is written by `Titled`, before the titles and rows that the case prints by hand. With `PageFoot` called once the rows are done, the footer becomes the last piece added to the page, as it is for a case that goes through `Titled`. Its position is the same, so the page looks the same. I prefer this order because the card then builds its page from top to bottom like its neighbours.

Several comments rest on the old arrangement and have to follow. The one in `Titled` about empty titles and rows describes a use that no longer exists. The two in the card case refer to what was passed to `Titled`, so the second should instead relate the category cells at 330 to their title at 320. The opening comment says that most cases go through `Titled`. I reword it to say what `Titled` and `Headed` each provide, and I state there that the period in a head covers the rows under it. The periods of the remaining samples should be checked against that sentence.

The existing expectations are the right test for this. The card must still give 2334.00, -461.00 and 116.00 with their 2021 dates and without the category text, now under a head that agrees with them. I do not set the `balance` or `payees` fields for this case, since neither bears on the period and the card prints no balance column. A separate sample for a period that contradicts its rows would need a decision on what the parser should do then, and that question does not belong to title positions.

@@ -1,11 +1,12 @@
 /*
  * Builds sample statements whose column titles must be found by where they stand on the page, and
- * collects them in TitlePositionSampleStatements. Most cases go through Titled, which prints the
- * shared AccountHead, one title row with its body rows through TRowWriter, and a footer. Cases
- * whose titles stand off their columns print the titles by hand with Text or RightAligned and
- * write only the body rows through TRowWriter. Each case pairs its fixture with a layout note, the
- * order of its printed dates and the expected transactions as date|amount|description|reference
- * lines.
+ * collects them in TitlePositionSampleStatements. Titled builds a whole case for March 2025: the
+ * shared AccountHead, one title row with its body rows through TRowWriter, and a footer. Headed
+ * gives only the notes and the head, for a case with a period of its own. Cases whose titles stand
+ * off their columns print the titles by hand with Text or RightAligned and write only the body
+ * rows through TRowWriter. Each case pairs its fixture with a layout note, the order of its
+ * printed dates and the expected transactions as date|amount|description|reference lines. The
+ * period in the head of a statement covers the dates of the rows under it.
  */
 #include "support/sample_statements.h"
 
@@ -24,24 +25,37 @@
       .Text(period, 40, 112, 9);
 }
 
-// One table under titles in the given columns; rows are written under the titles.
+// A statement with its notes, its expected transactions and its head; the caller prints the table
+// under the head. The period is the whole printed line and must cover the dates of the rows.
+TSampleStatement Headed(const char* name, const char* layout, const char* period,
+                        QStringList transactions) {
+  TSampleStatement s;
+  s.name = QString::fromUtf8(name);
+  s.layout = QString::fromUtf8(layout);
+  s.inputDateOrder = QStringLiteral("D/M/Y");
+  AccountHead(s.pdf, period);
+  s.transactions = std::move(transactions);
+  return s;
+}
+
+// Prints the page number at y 760, far below the rows of the cases that use it; called after the
+// body is written.
+void PageFoot(TPdfFixture& pdf) {
+  pdf.Text(QStringLiteral("Page 1 of 1"), 520, 760, 8);
+}
+
+// One table under titles in the given columns; rows are written under the titles. The head states
+// March 2025, so the rows must be dated in that month.
 TSampleStatement Titled(const char* name, const char* layout, QList<TColumn> columns,
                         std::initializer_list<const char*> titles,
                         QList<std::initializer_list<const char*>> rows, QStringList transactions) {
-  TSampleStatement s;
-  s.name = QString::fromUtf8(name);
-  s.layout = QString::fromUtf8(layout);
-  s.inputDateOrder = QStringLiteral("D/M/Y");
-  AccountHead(s.pdf, "Statement period 01/03/2025 to 31/03/2025");
-  // The title row goes at y 160 and each body row 16 points further down; empty titles and rows
-  // leave only the head and footer, which the credit card case in UnknownTitles uses to print its
-  // titles by hand.
+  TSampleStatement s = Headed(name, layout, "Statement period 01/03/2025 to 31/03/2025",
+                              std::move(transactions));
+  // The title row goes at y 160 and each body row 16 points further down.
   TRowWriter writer(s.pdf, std::move(columns), 160, 16);
   writer.Row(titles);
   for (const auto& row : rows) writer.Row(row);
-  // The footer is written after the body at y 760, far below the rows these cases pass.
-  s.pdf.Text(QStringLiteral("Page 1 of 1"), 520, 760, 8);
-  s.transactions = std::move(transactions);
+  PageFoot(s.pdf);
   return s;
 }
 
@@ -75,26 +89,27 @@
                  {"2025-03-04|-38.20|Water utility|", "2025-03-09|15.00|Refund garden centre|",
                   "2025-03-18|-100.00|Cash machine High St|"});
   // The descriptions start well left of their title, which the word lists also read as a date.
-  TSampleStatement card = Titled(
+  // The period runs from the day before the first row to four days after the last one.
+  TSampleStatement card = Headed(
       "titles_unknown_after_transaction_details",
       "credit card; DATE, TRANSACTION DETAILS (descriptions start left of it), MERCHANT "
       "CATEGORY (unknown), AMOUNT with Cr/Dr marks",
-      {40, 90, 300, {520, true}}, {}, {},
+      "Statement period 16/04/2021 to 15/05/2021",
       {"2021-04-17|2334.00|NEFT PAYMENT RECEIVED|", "2021-04-23|-461.00|ONLINE BOOKSHOP|",
        "2021-05-11|116.00|CASHBACK CREDIT APR|"});
-  // Titled was given no titles or rows, so its writer printed nothing here; DATE stands 4 points
-  // right of the dates at 40, and TRANSACTION DETAILS at 140, 50 points right of the descriptions
-  // at 90.
+  // The titles are printed by hand: DATE stands 4 points right of the dates at 40, and TRANSACTION
+  // DETAILS at 140, 50 points right of the descriptions at 90.
   card.pdf.Text("DATE", 44, 190, 9).Text("TRANSACTION DETAILS", 140, 190, 9);
   card.pdf.Text("MERCHANT CATEGORY", 320, 190, 9);
   RightAligned(card.pdf, "AMOUNT", 520, 190);
-  // The rows start one 16-point step under the titles, with the category cells at 330 rather than
-  // the 300 passed to Titled; Cr amounts are expected positive and Dr negative, so 461.00 Dr
+  // The rows start one 16-point step under the titles, with the category cells at 330, 10 points
+  // right of their title at 320; Cr amounts are expected positive and Dr negative, so 461.00 Dr
   // becomes -461.00.
   TRowWriter(card.pdf, {40, 90, 330, {520, true}}, 206, 16)
       .Row({"17/04/2021", "NEFT PAYMENT RECEIVED", "", "2,334.00 Cr"})
       .Row({"23/04/2021", "ONLINE BOOKSHOP", "Books and stationery", "461.00 Dr"})
       .Row({"11/05/2021", "CASHBACK CREDIT APR", "", "116.00 Cr"});
+  PageFoot(card.pdf);
   list << card;
   return list;
 }
